When the live chart panel in the 3-D view is switched off with key V and switched on again later, it can come back with the picture it had before it was hidden. Points added to the run in the meantime are missing until the next whole time unit adds another one. The same happens after a spell in which the window is too low for the panel. In a slow run the chart can therefore be wrong for a long time. Whenever the panel is drawn, it should show the points added so far, and an unchanged chart should still not be redrawn.

RenderChartPanel starts by storing the result of LiveChartChanged in the local variable changed, and only then tests gChartLook. LiveChartChanged answers whether a point was added since the last call, so each call uses up the answer. If the panel is hidden, the function returns straight away and changed goes out of scope with it. The information that the image has fallen behind the series is lost in that frame.

The same loss occurs at the second early return, the one for height below 100. With gChartLook on and a very low window, a new point is reported and then dropped before the redraw condition is reached. The condition itself is sound for a single frame, since it looks at changed, the image, its size and the trait. Its weakness is that changed covers only the current frame, while sWidth, sHeight and sTrait describe the image for as long as it exists.

Suppose the panel is 400 by 300 and its image was last drawn when the newest point was at time 5. The user presses V, the run adds the points for times 6 to 20 while frames keep being rendered, and the user presses V again before time 21. Under the present lines LiveChartChanged returns false in that frame, sImage exists, and the size and trait match, so the old image ending at time 5 is copied to the screen. It stays there until the point for time 21 arrives. With the new state, the first of the hidden points sets sPointPending to true and it stays true, so the first visible frame redraws the image with the points up to time 20.

The fault is easy to miss because several things hide it. The first time the panel is shown, sImage is null and the chart is drawn in full. A resized window or another trait also forces a redraw. Only showing the panel again at the same size and with the same trait exposes the old picture, and in a fast run the next point soon corrects it.

I want to keep the report next to the other variables that describe the image, as sPointPending. RenderChartPanel sets it when LiveChartChanged returns true and never clears it. RedrawImage clears it after the drawing is finished, because that is the moment when the image has caught up. The comparison then moves into a small helper, ImageCurrent, so that all the reasons for a redraw stand in one place beside the state they read.

A smaller alternative is to call LiveChartChanged only after both early returns, so that the unread report waits on the other side. By the description of that function this probably works too, but correctness would then depend on where the call stands, and a further early return placed below it would bring the fault back. It would also change how often the function is called, which is now once per frame whether the panel is visible or not. Redrawing every time gChartLook goes from off to on is another option, but it would miss the low-window case and would redraw an image that is still current.

The cost stays where it is today. Hidden frames still do no drawing; they only set a bool. Many points added while the panel is hidden lead to one redraw, because the flag does not count them. Frames without a new point, with the same size and trait, find ImageCurrent true and reuse the image. If the panel is switched on for the first time after points were added, the null image and the pending flag both ask for a redraw, and a single call to RedrawImage satisfies both. RenderChartPanel keeps its signature, so the call in the view's graphics code is unaffected.

A test needs a GL context and a way to add points, so it probably has to run against the real view. It should draw the panel once, hide it, add a point, render a frame, show the panel again without adding another point, and check that the pixels match a fresh drawing of the chart. A second case should do the same with a viewport so low that the height falls under 100, then restore the old size. A third should hide and show the panel with no new point and check that the picture is unchanged.

@@ -18,11 +18,22 @@
 cairo_surface_t* sImage = nullptr;
 int sWidth = 0, sHeight = 0;
 int sTrait = -1;
+// Whether a point was added that the image does not show yet. LiveChartChanged
+// reports a point only once, and may do so in a frame that leaves the panel
+// out, so the report is kept here until the image is drawn again.
+bool sPointPending = false;
 
 // The panel takes about a third of the window's width.
 void PanelSize(int viewWidth, int viewHeight, int* width, int* height) {
     *width = std::clamp(viewWidth * 34 / 100, 320, 720);
     *height = std::min(*width * 3 / 4, viewHeight - 20);
+}
+
+// Whether the image shows the points added so far, for the chosen trait and at
+// this size.
+bool ImageCurrent(int width, int height) {
+    return sImage && !sPointPending && width == sWidth && height == sHeight &&
+           sTrait == gLiveTrait;
 }
 
 void RedrawImage(int width, int height) {
@@ -36,20 +47,21 @@
     DrawChart(LiveChart(gLiveTrait), cr, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(sImage);
+    sPointPending = false;
 }
 
 }  // namespace
 
 void RenderChartPanel() {
-    bool changed = LiveChartChanged();
+    // Asked in every frame; a hidden panel remembers the answer for later.
+    if (LiveChartChanged()) sPointPending = true;
     if (!gChartLook) return;
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     int width, height;
     PanelSize(view[2], view[3], &width, &height);
     if (height < 100) return;
-    if (changed || !sImage || width != sWidth || height != sHeight || sTrait != gLiveTrait)
-        RedrawImage(width, height);
+    if (!ImageCurrent(width, height)) RedrawImage(width, height);
 
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
     glDisable(GL_TEXTURE_2D);
